Layout files with non-ASCII labels cost more to write than they should. Each such text is decoded and encoded again even when it is already valid UTF-8, and each converted copy then stays in memory until the whole layout is written. A large circuit labelled in German or Japanese therefore piles up copies of its texts, although the writer is meant to work in pieces. Valid text should go out as it stands, and text that does need converting should be held no longer than necessary. The bytes of the file must not change.

I start with `_as_json_text`. It returns ASCII text untouched and sends everything else through `from_utf8(text).toUtf8().toStdString()`, then pushes the result onto `_converted`. That is a QString, a QByteArray and a std::string for one label, and the last of them is kept. The detour exists to put U+FFFD in place of invalid bytes, but most non-ASCII text is probably valid and comes back exactly as it went in.

The retention is the worse half. `_string` calls `_as_json_text` for its text, and `_dict` calls it for non-ASCII keys. When `_dict` finishes, it shrinks `_members` to `base`, but it leaves `_converted` as it is. The copies therefore gather until the writer itself goes away. The class promises that a large layout is never held whole in memory, and for a circuit with many non-ASCII texts this breaks the promise piece by piece. Every edit writes the layout twice for its undo snapshots, so the cost comes back all the time.

Take the label "Zähler", which is the seven bytes 5A C3 A4 68 6C 65 72. Today `is_ascii` fails at C3, the text is decoded to six UTF-16 units and encoded back to the same seven bytes, and a std::string holding them stays in `_converted`. `_string` then adds those bytes to `_text` one at a time. With the new lines, `is_json_text` steps over Z, the two-byte sequence C3 A4 and the remaining letters. It reports the text as fine, and `_string` appends the seven bytes in one call. The output is the same quoted label.

So the test has to change from "is it ASCII" to "is it already what the JSON object would hold". That needs a UTF-8 check, which I write as `sequence_length`. It returns the length of the valid sequence at the start of a text, or 0 if there is none. The second byte carries the special cases. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED the upper bound falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which excludes anything above U+10FFFF. Leads C0, C1 and F5 upwards are refused outright.

I do not write the repair of invalid text myself. How many U+FFFD characters a broken sequence yields is Qt's decision, and the file has to match the document that Qt formats. `to_json_text` therefore keeps the same round trip, and only text that fails the check reaches it. For "Z\xE4hler" in Latin-1, E4 announces three bytes but the next one is 68, so `sequence_length` returns 0 and Qt makes the same replacement as today.

One kind of valid text must still take the detour. `QString::fromUtf8` drops a byte order mark at the start of its input, so a label that begins with EF BB BF comes out today without those three bytes. If I treated it as settled because it is valid, the mark would suddenly appear in the file. `is_json_text` therefore answers false for a text with that prefix. A key that begins with two marks loses one in `_dict` and the other in `_string`, and it still does, because both steps use the same check as each other.

Next is who keeps the converted copy. A value needs it only while `_string` runs, so `_string` now converts into a local `repaired` and points `text` at it. A key needs it longer, because `_members` holds views that are sorted, compared for duplicates and finally written. Keys therefore still go through `_as_json_text` and `_converted`, but `_dict` notes the size of `_converted` at its start and shrinks it back at its end.

That shrinking is safe for nested objects. A nested `_dict` never starts with a lower `converted_base` than the one around it, so it removes only its own keys. `_converted` is a deque, and taking elements off its end leaves references to the others valid, so the views held by the enclosing objects survive. The order inside `_dict` matters too: the loop has written every key before the shrink happens. I considered simply clearing `_converted` when the buffer goes to the file, but enclosing objects may still have unwritten keys at that moment, so their views would dangle.

`key_less` has a detour of its own. If the first differing bytes are both non-ASCII, it decodes both keys in full to compare them as QStrings. That is heavy inside a sort, and it is unnecessary. UTF-8 byte order and UTF-16 code unit order disagree in just one situation: a character above U+FFFF against one from U+E000 to U+FFFF. The first has a lead byte from F0 to F4, the second EE or EF. UTF-16 writes the first with surrogates, which lie below E000, so it comes first there.

`utf16_rank` states that directly by lifting EE and EF to FE and FF, above every other byte that valid UTF-8 contains. For U+FF5E against U+1F600, the first differing bytes are EF and F0. Today both keys are decoded, and FF5E is compared with D83D, so U+1F600 sorts first. Now the ranks are FF and F0, and U+1F600 sorts first again. ASCII bytes keep their value and stay below everything else, so the separate ASCII branch is no longer needed.

This comparison relies on both keys being valid UTF-8. Two valid texts with a common prefix are at the same position within a character, so the differing bytes are either both lead bytes or both continuation bytes, and a continuation byte is never EE or EF. `_dict` guarantees validity because each key it collects from the maps passes through `_as_json_text` first, and the only other key it adds is the literal "ports". I put the requirement into the comment above `key_less`, since a later caller could otherwise miss it.

Since `_string` no longer needs to touch ordinary bytes, I let it copy runs instead of single characters. The loop skips every byte that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs an escape, it appends the run before it, moves `run` past it and enters the existing switch. The default branch then sees only control characters without a short escape, so its inner test goes away. For `a"b`, the loop appends `a`, then the escaped quote, and the final append after the loop adds `b`. The bytes of non-ASCII characters are all 0x80 or above, so an escape never splits one.

The interface stays as it is. The helpers are free functions in the anonymous namespace, and `_as_json_text` keeps its signature and its meaning. `_converted` still holds texts as the JSON object would, just fewer of them and for a shorter time. Invalid or mark-led text is now scanned before Qt handles it, which is a small extra cost on what should be a rare path.

The test worth having compares the written file with the indented document of `layout_to_json`, byte for byte. Its records should hold valid two-, three- and four-byte characters, a truncated sequence, an overlong one, an encoded surrogate and a leading byte order mark. It should also use keys on both sides of the U+FFFF boundary, and an invalid key in an outer object whose nested objects have invalid keys too, because that exercises the shrinking. For escapes, strings that begin and end with a quote, that hold two control characters in a row, and that are empty pin down the edges of the runs.

@@ -4,6 +4,8 @@
  * for an embedded sub-circuit; _dict and _value call each other down nested records. _open and
  * _close must pair up around the elements, since the indentation comes from the depth they share.
  * _next_element hands a full buffer to the file, and write() hands over the rest at the end.
+ * Valid UTF-8 goes into the buffer as it stands, but for a leading byte order mark; other text is
+ * converted first, and no converted text outlives the object it belongs to.
  */
 #include "document/LayoutTextWriter.h"
 
@@ -24,23 +26,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// ASCII text reads the same in UTF-8 and UTF-16, so it needs no conversion; empty text counts as
-// ASCII.
-bool is_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-QString from_utf8(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-}
-
-// The order of a JSON object's keys: UTF-16 code units, which differs from
-// the order of UTF-8 bytes only between two non-ASCII characters.
+// The byte order mark in UTF-8, which QString::fromUtf8 drops from the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+unsigned char byte_at(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view text)
+{
+    const unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte_at(text, 1) < lowest || byte_at(text, 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(text, i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the way through a QString would give the text back as it is, so that it can be left out.
+bool is_json_text(std::string_view text)
+{
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as a QString holds it. fromUtf8 puts U+FFFD in place of invalid bytes; how many it puts
+// is left to Qt, as the JSON document has the same.
+std::string to_json_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8().toStdString();
+}
+
+// The place of a UTF-8 byte in the order of UTF-16 code units. The two orders part only where a
+// character above U+FFFF (lead byte F0 to F4) meets one from U+E000 to U+FFFF (lead byte EE or EF):
+// UTF-16 writes the former with surrogates, which lie below E000, and so puts it first.
+int utf16_rank(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    // EE and EF become FE and FF, above every byte that valid UTF-8 uses.
+    return byte == 0xee || byte == 0xef ? byte + 0x10 : byte;
+}
+
+// The order of a JSON object's keys: UTF-16 code units. Both keys must be valid UTF-8.
 bool key_less(std::string_view a, std::string_view b)
 {
     const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -50,15 +116,10 @@
         return false;
     if (in_a == a.end())
         return true;
-    const auto byte_a = static_cast<unsigned char>(*in_a);
-    const auto byte_b = static_cast<unsigned char>(*in_b);
-    // An ASCII byte sorts before any non-ASCII character in both encodings, so the first differing
-    // byte settles it.
-    if (byte_a < 0x80 || byte_b < 0x80)
-        return byte_a < byte_b;
-    // The texts are decoded because the two orders part here: U+FF5E (EF BD 9E) comes before
-    // U+1F600 (F0 9F 98 80) in bytes, but after it in UTF-16, where the latter starts with D83D.
-    return from_utf8(a) < from_utf8(b);
+    // Valid texts that agree up to here differ in two lead bytes or in two continuation bytes, so
+    // the first differing byte settles it. U+FF5E (EF BD 9E) comes before U+1F600 (F0 9F 98 80) in
+    // bytes, but after it in UTF-16, where the latter starts with D83D.
+    return utf16_rank(*in_a) < utf16_rank(*in_b);
 }
 
 // What is handed to the file at a time.
@@ -167,10 +228,12 @@
     // _members serves as a stack: the members of the enclosing objects lie below `base` and stay
     // untouched while this object is collected, sorted and written.
     const std::size_t base = _members.size();
+    // _converted is a stack in the same way, of the keys that had to be converted.
+    const std::size_t converted_base = _converted.size();
     const auto add = [&](const std::string& key, Kind kind, const void* value) {
-        // An ASCII key stays a view into the Dict and the values are kept as pointers, so the Dict
-        // must not change until its object is written.
-        _members.push_back({is_ascii(key) ? std::string_view(key) : _as_json_text(key), kind, value});
+        // A key that needs no conversion stays a view into the Dict and the values are kept as
+        // pointers, so the Dict must not change until its object is written.
+        _members.push_back({_as_json_text(key), kind, value});
     };
     for (const auto& [key, number] : dict.doubles())
         add(key, Kind::Number, &number);
@@ -213,6 +276,9 @@
         _value(member);
     }
     _members.resize(base);
+    // Only the members just dropped had views of these; the keys of the enclosing objects lie below
+    // and do not move.
+    _converted.resize(converted_base);
     _close('}');
 }
 
@@ -326,11 +392,23 @@
 void LayoutTextWriter::_string(std::string_view text)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    // Converted before the escaping. The bytes of non-ASCII characters are all 0x80 or above, so
-    // none is mistaken for a quote, a backslash or a control character below.
-    text = _as_json_text(text);
+    // Converted before the escaping, where need be, into a copy that lasts as long as this call.
+    std::string repaired;
+    if (!is_json_text(text)) {
+        repaired = to_json_text(text);
+        text = repaired;
+    }
     _text += '"';
-    for (const char c : text) {
+    // Where the bytes begin that are not in the buffer yet. They are copied in one go up to the next
+    // byte that needs an escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The bytes of non-ASCII characters are all 0x80 or above, so they pass here too.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        _text.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '"':
             _text += "\\\"";
@@ -354,24 +432,22 @@
             _text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                _text += "\\u00";
-                _text += hex_digits[static_cast<unsigned char>(c) >> 4];
-                _text += hex_digits[c & 0xf];
-            } else {
-                _text += c;
-            }
+            // A control character without a short escape.
+            _text += "\\u00";
+            _text += hex_digits[static_cast<unsigned char>(c) >> 4];
+            _text += hex_digits[c & 0xf];
         }
     }
+    _text.append(text.substr(run));
     _text += '"';
 }
 
 std::string_view LayoutTextWriter::_as_json_text(std::string_view text)
 {
-    if (is_ascii(text))
+    if (is_json_text(text))
         return text;
-    // fromUtf8 puts U+FFFD in place of invalid bytes. Converting the result again changes nothing,
-    // which matters for keys: they pass through here in _dict and once more in _string.
-    _converted.push_back(from_utf8(text).toUtf8().toStdString());
+    // Kept for the keys of _dict, which are looked at until their object is written; _dict drops
+    // the copy then. A value is converted in _string, which needs no copy beyond its own call.
+    _converted.push_back(to_json_text(text));
     return _converted.back();
 }
